The rename test in the domain list edits suite ends its typing with Return and nothing else. A name can also be ended by another action in the window, or by the program ending or locking, which must not start a WHOIS lookup. Check that the new name and its FTP server are saved after each of these endings too, for the three kinds of domain already tested. Also check that Escape on a saved domain with an FTP server keeps its old name and server after a restart, including when an autosave runs before Escape.

The rename test opens a domain's name in place, selects all of it, types renamed.example, presses Return and waits until the list has no active cell. It then restarts and checks the record's name and ftpServer. The three rows vary the domain: one with its own FTP server, one without, and one just added. They do not vary the way the typing stops, because Return is hard-coded in the body.

That matters because the main window has another route for ending an edit. winMain declares endOpenEdits, which ends an in-place edit as a click elsewhere does. Its programEnding argument is for the program ending or the window locking, and a rename ended that way starts no lookup. A regression there could lose a typed name, or leave the FTP server on its old value, while this test still passes through Return.

The natural place for the new coverage is a second dimension in the existing data, not three copies of the test. The opening, the typing, the restart and the final comparison are the same for every ending, so only the step between typing and waiting has to branch. I add an Ending enum next to the other enums of the file, with Return, OtherAction and ProgramEnd, and cross it with the three domains. That gives nine rows. The old row names gain a suffix, so "new domain" becomes "new domain, Return" for anyone who runs a single row by name.

For OtherAction and ProgramEnd I call endOpenEdits directly instead of going through a particular command or a real quit. A command would bring its own effect on the list, and a quit would tie the rename to the closing sequence, so a failure would be harder to place. The direct call isolates what this test is about: the text in the editor has to end up in its own record.

Take the domain without an FTP server as an example. Today its server goes in as the empty string, the test types renamed.example and presses Return, and the restarted library must hold renamed.example as both name and server. With the new rows the same input also runs through endOpenEdits() and endOpenEdits(true), and the expected server stays renamed.example in both. The domain that starts with ftp.keep.example must still have ftp.keep.example after all three endings.

The expected server does not depend on the ending, so serverAfter stays a property of the domain and the table of endings holds only a value and a name. I infer this from the contract that ending an edit in this way puts the typed name through the same end-of-edit handling. If the server followed the name only after Return, that would be a defect this test should catch, not a case to write down as expected.

The program-end rows need one more check, since their special property is that no lookup starts. I put a QSignalSpy on the controller's whoisRequested signal and require it to be empty after that ending. The signal is a better witness than asking whether a whois process runs, because a lookup probably waits for a connection check first and could be pending without a process. QSignalSpy belongs to the Qt Test library that the file already uses, so the only extra need is its include.

An empty spy proves little if automatic lookups happen to be switched off. The ProgramEnd branch therefore sets Globals::autoGetWhoIs to true just before it ends the edit, so that the argument is what has to hold the lookup back. I make no claim about the spy for the other two endings. Whether they request a lookup depends on that preference, which this test leaves as it finds it.

I also tighten the checks around the ending itself. While the name is being typed, hasOpenEdit must be true, and newDomainBeingNamed must be empty exactly when the domain is not new. Once the active cell is gone, hasOpenEdit must be false, newDomainBeingNamed must be empty, and the library in memory must already have a record called renamed.example. Without that last check, a name that arrives only during the restart would look the same as one written when the edit ended.

The wait for the active cell to disappear stays a QTRY_VERIFY for all endings. Return may close the editor through the event loop, while endOpenEdits probably closes it before it returns. The retrying form is right for both and costs nothing when the condition already holds. The checks that follow it can be plain QVERIFY calls, because the end of the edit has been handled by then.

Escape is the opposite outcome, so it gets its own test instead of a fourth Ending value. Folding it in would need an expected name per ending and would make serverAfter depend on both dimensions. The new test saves old.example with ftp.keep.example and a second domain, other.example, types renamed.example over the first and presses Escape. The list must still show old.example and not renamed.example, and the library must hold old.example and other.example both before and after the restart.

The second row of that test runs tmrWrite_Action while the name is still open. This is the interesting case, because the autosave may have written the half-finished name to disk. ListBox documents that Escape restores the starting text and reports it as one more CellTextChange when it differs, which should mark the library as changed again. If that report were missing, the in-memory name could be right and the file wrong, and only the check after the restart would show it. I also check that the autosave leaves the same editor open, since otherwise the Escape would go to a different state than the one intended.

I limit the Escape test to a saved domain that has its own FTP server. For such a domain the expected result is plain: nothing about it changes, so name and server are the ones it was saved with. I switch automatic lookups off there, because they have no part in what it checks and would only add background work. The second domain makes the comparison of names cover the whole small library, so a stray extra record or a changed neighbour would fail it as well.

Some small things follow from this. Ending needs its Q_DECLARE_METATYPE line like the other enums used as test columns, and the new test and its data function need their slot declarations. The comment above the class speaks of edits that must reach the saved library, so it now mentions that a rename can also be given up with Escape. The program itself needs no change. These rows pin down behaviour that the window and the list already promise.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -66,15 +67,25 @@
     NewGroup,  // the name of a group just added
 };
 
+// What ends a rename whose name has been typed.
+enum class Ending
+{
+    Return,
+    OtherAction, // as a command or a click elsewhere ends it
+    ProgramEnd,  // the program ends or the window locks: no lookup may start
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Refill)
 Q_DECLARE_METATYPE(Typing)
 Q_DECLARE_METATYPE(AfterSearch)
 
 // Edits in the domain list of the real window that must reach the saved library intact: a
-// rename, and a delete whose question stays open while the library is re-read.
+// rename, kept or given up with Escape, and a delete whose question stays open while the library
+// is re-read.
 class TestwinMainListEdits : public QObject
 {
     Q_OBJECT
@@ -84,6 +95,8 @@
     void cleanup();
     void testRenameKeepsOrFollowsServer_data();
     void testRenameKeepsOrFollowsServer();
+    void testEscapeKeepsTheSavedName_data();
+    void testEscapeKeepsTheSavedName();
     void testDeleteActsOnTheDomainsAskedAbout();
     void testCommandKeepsTheNameBeingTyped_data();
     void testCommandKeepsTheNameBeingTyped();
@@ -174,9 +187,31 @@
     QTest::addColumn<bool>("newDomain");
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("serverAfter");
-    QTest::newRow("domain with an FTP server") << false << "ftp.keep.example" << "ftp.keep.example";
-    QTest::newRow("domain without an FTP server") << false << "" << "renamed.example";
-    QTest::newRow("new domain") << true << "" << "renamed.example";
+    QTest::addColumn<Ending>("ending");
+    const struct
+    {
+        const char* name;
+        bool newDomain;
+        const char* server;
+        const char* serverAfter;
+    } renames[] = {
+        {"domain with an FTP server", false, "ftp.keep.example", "ftp.keep.example"},
+        {"domain without an FTP server", false, "", "renamed.example"},
+        {"new domain", true, "", "renamed.example"},
+    };
+    const struct
+    {
+        Ending ending;
+        const char* name;
+    } endings[] = {
+        {Ending::Return, "Return"},
+        {Ending::OtherAction, "another action"},
+        {Ending::ProgramEnd, "program end"},
+    };
+    for (const auto& r : renames)
+        for (const auto& e : endings)
+            QTest::addRow("%s, %s", r.name, e.name)
+                << r.newDomain << QString::fromLatin1(r.server) << QString::fromLatin1(r.serverAfter) << e.ending;
 }
 
 void TestwinMainListEdits::testRenameKeepsOrFollowsServer()
@@ -184,6 +219,7 @@
     QFETCH(bool, newDomain);
     QFETCH(QString, server);
     QFETCH(QString, serverAfter);
+    QFETCH(Ending, ending);
     winMain* w = startWith({{QStringLiteral("old.example"), server}});
     ListBox* list = w->boxDomains();
     if (newDomain) {
@@ -196,13 +232,73 @@
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("renamed.example"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(w->hasOpenEdit());
+    QCOMPARE(w->domainList()->newDomainBeingNamed().isEmpty(), !newDomain);
+
+    QSignalSpy lookups(w->domainList(), &DomainListController::whoisRequested);
+    switch (ending) {
+    case Ending::Return: QTest::keyClick(editor, Qt::Key_Return); break;
+    case Ending::OtherAction: w->endOpenEdits(); break;
+    case Ending::ProgramEnd:
+        Globals::autoGetWhoIs = true; // so that only the program's end holds the lookup back
+        w->endOpenEdits(true);
+        break;
+    }
     QTRY_VERIFY(!list->ActiveCell());
+    QVERIFY(!w->hasOpenEdit());
+    QVERIFY(w->domainList()->newDomainBeingNamed().isEmpty());
+    QVERIFY(record(w, QStringLiteral("renamed.example")));
+    if (ending == Ending::ProgramEnd)
+        QVERIFY(lookups.isEmpty());
 
     w = restart(w);
     const qvryDomain* renamed = record(w, QStringLiteral("renamed.example"));
     QVERIFY(renamed);
     QCOMPARE(renamed->ftpServer, serverAfter);
+    w->Event_CancelClose(true);
+    delete w;
+}
+
+void TestwinMainListEdits::testEscapeKeepsTheSavedName_data()
+{
+    QTest::addColumn<bool>("savedMeanwhile");
+    QTest::newRow("Escape") << false;
+    // The autosave may have written the name given up; the old one must be saved over it.
+    QTest::newRow("autosave, then Escape") << true;
+}
+
+void TestwinMainListEdits::testEscapeKeepsTheSavedName()
+{
+    QFETCH(bool, savedMeanwhile);
+    winMain* w = startWith({{QStringLiteral("old.example"), QStringLiteral("ftp.keep.example")},
+                            {QStringLiteral("other.example"), QString()}});
+    Globals::autoGetWhoIs = false;
+    ListBox* list = w->boxDomains();
+    list->setListIndex(rowOf(w, QStringLiteral("old.example")));
+    QVERIFY(w->boxDomains_DoubleClick());
+    QLineEdit* editor = list->ActiveCell();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("renamed.example"));
+    if (savedMeanwhile)
+        w->tmrWrite_Action();
+    QCOMPARE(list->ActiveCell(), editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!list->ActiveCell());
+    QVERIFY(rowOf(w, QStringLiteral("old.example")) >= 0);
+    QCOMPARE(rowOf(w, QStringLiteral("renamed.example")), -1);
+
+    const QStringList names{"old.example", "other.example"};
+    QStringList now = domainNames(w);
+    now.sort();
+    QCOMPARE(now, names);
+    w = restart(w);
+    now = domainNames(w);
+    now.sort();
+    QCOMPARE(now, names);
+    const qvryDomain* kept = record(w, QStringLiteral("old.example"));
+    QVERIFY(kept);
+    QCOMPARE(kept->ftpServer, QStringLiteral("ftp.keep.example"));
     w->Event_CancelClose(true);
     delete w;
 }
